When a test waits for the recorder's record of a browser start, a damaged record passes for a real one. An argument that is cut short comes back padded with NUL characters, a bad length quietly ends the list, and a record without arguments gives an empty list. The test then blames the launch instead of the record. WaitForRecordedStart should reject such records with an error that names the record, where it is damaged and what is wrong there. When the wait runs out, the error should also name the record and tell a missing record from one that cannot be opened. Sound records must read as before.

WaitForRecordedStart has two jobs: it polls until the record can be opened, and then it parses the record. The polling is sound, but the parsing never checks anything it reads. It takes the folder and the parent with two std::getline calls, and then loops on in >> length. Inside the loop it discards one character that should be ':', reads length bytes, and discards one character that should be '\n'. None of these steps looks at the character it consumed or at the state of the stream, so any departure from the format turns into plausible but wrong data.

A short record shows this best. Suppose the text is the line C:\b, the line 42, then 5:a.exe with its line end, and finally 7:--ap with nothing after it. Today the second argument is created as seven NUL characters, in.read fills in the four bytes that exist, and the result is pushed anyway. The caller gets two arguments, the second being --ap followed by three NULs. A comparison in a test would then fail as if the launch had composed a wrong switch, and the NULs may not even be visible in the printed text.

A wrong length is just as quiet. With 3:a.exe as the first argument, the present code returns a.e, swallows the x as if it were the line end, and then fails to read a number from the remaining e. That failure is the loop's normal way to stop, so the function returns one argument and drops whatever follows. A record that ends right after the parent line gives an empty arguments vector, although the contract in the header says that argv[0] comes first. A test that indexes the first argument would then read past the end of an empty vector.

I want the parser to state the format and to hold the record to it. One option is to keep the stream and add a check after each in.get and in.read. I decide against that for two reasons. Formatted extraction skips whitespace and reports the end of input and a bad number through the same failed condition, so the loop would still need extra state checks to separate them. It would also allocate length characters before knowing whether that many exist. Reading the whole text first makes both problems go away, because the remaining size is known before anything is copied. These records hold one command line, so keeping one in memory costs nothing that matters.

The parsing therefore moves into a small local class, RecordReader, which holds the text and a position. Line returns the text up to the next '\n' and fails when there is none. Argument reads the length with std::from_chars, which accepts neither leading blanks nor a sign for an unsigned type, and requires ':' right behind it. It then requires more than length bytes to remain, since the closing '\n' needs one of them, and checks that this byte really is '\n'. The position moves only after a piece has passed, so the error gives the byte where the damaged piece starts.

For the short record above, the first line takes 5 bytes, the second 3 and the first argument 8, so the second argument starts at byte 16. Its length reads as 7, but only 4 bytes follow the colon, and the function throws with byte 16 and the statement that the argument is cut short. For 3:a.exe the byte after the three counted ones is x, so the error says that the argument does not end where its length says. An empty argument, written as 0: and a line end, still passes, and an argument that itself contains a line break is still taken by its length.

The arguments are read in a do loop, so at least one must be present. A record that stops after the parent line then fails at the missing length instead of returning an empty vector. This relies on the recorder always writing argv[0], which the header promises, and on it closing every argument with '\n', including the last one. The present comments on the two in.get calls describe exactly that form, but the recorder's own output code is still worth checking against it.

The timeout needs the same care. Today one text, "the recorder left no record", covers both a file that never appeared and a file that exists but cannot be opened, even though the loop is written for the second situation as well. I keep the result of the last exists check and choose the message from it, with the path in both. The path goes through Utf8Text rather than path::string, because the latter can throw on Windows for characters outside the active code page. The 30 second bound and the 5 millisecond pause stay.

The signature and RecordedStart do not change, so the tests and the launch benchmark that call this function compile as they are and get the same values from a sound record. New tests should write records by hand and pin down the cut argument, the wrong length, the missing colon and the record without arguments, each with its byte position. They should also pin down that an empty argument and one containing a line break read back exactly.

@@ -1,8 +1,12 @@
 #include "testing/process_win32.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/browser_launch.h"
@@ -50,32 +54,75 @@
   return static_cast<int>(status);
 }
 
+namespace {
+
+// Reads the recorder's record: lines, then arguments, each as its length in bytes, ':', its
+// bytes and '\n'. Throws at a piece that is not so, lest a damaged record pass for a wrong start.
+class RecordReader {
+ public:
+  RecordReader(const std::string& name, std::string_view text) : name_(name), text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  std::string Line() {
+    const std::size_t end = text_.find('\n', at_);
+    if (end == std::string_view::npos) Fail("the line has no end");
+    const std::string line(text_.substr(at_, end - at_));
+    at_ = end + 1;
+    return line;
+  }
+
+  std::string Argument() {
+    const char* const end = text_.data() + text_.size();
+    std::size_t length = 0;
+    const auto [rest, error] = std::from_chars(text_.data() + at_, end, length);
+    if (error != std::errc() || rest == end || *rest != ':') Fail("no argument's length and ':'");
+    const std::size_t begin = static_cast<std::size_t>(rest - text_.data()) + 1;
+    if (text_.size() - begin <= length) Fail("the argument is cut short");
+    if (text_[begin + length] != '\n') Fail("the argument does not end where its length says");
+    at_ = begin + length + 1;
+    return std::string(text_.substr(begin, length));
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::runtime_error("the record " + name_ + " is damaged at byte " + std::to_string(at_) +
+                             ": " + reason);
+  }
+
+  std::string name_;
+  std::string_view text_;
+  std::size_t at_ = 0;  // Where the next piece starts.
+};
+
+}  // namespace
+
 RecordedStart WaitForRecordedStart(const std::filesystem::path& record) {
+  const std::string name = "\"" + Utf8Text(record.native()) + "\"";
   // The rename that makes the record appear keeps it open for a moment, shared with
   // no one who does not share deleting; opening is tried again until then.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::ifstream in;
   for (;;) {
-    if (std::filesystem::exists(record)) {
+    const bool appeared = std::filesystem::exists(record);
+    if (appeared) {
       in.open(record, std::ios::binary);
       if (in) break;
     }
     if (std::chrono::steady_clock::now() > until)
-      throw std::runtime_error("the recorder left no record");
+      throw std::runtime_error(
+          (appeared ? "cannot open the recorder's record " : "the recorder left no record ") + name);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  RecordReader reader(name, text);
   RecordedStart recorded;
-  std::string parent;
-  std::getline(in, recorded.folder);
-  std::getline(in, parent);
-  std::size_t length = 0;
-  while (in >> length) {
-    in.get();  // ':'
-    std::string argument(length, '\0');
-    in.read(argument.data(), length);
-    in.get();  // '\n'
-    recorded.arguments.push_back(argument);
-  }
+  recorded.folder = reader.Line();
+  reader.Line();  // The parent.
+  // argv[0] is always there: a record without arguments is damaged too.
+  do {
+    recorded.arguments.push_back(reader.Argument());
+  } while (!reader.AtEnd());
   return recorded;
 }
 
